checkFades turns away a fade-in and a fade-out that exactly fill the signal when each of them ends on half a frame. At 44100 Hz, a 0.01 s signal with two 0.005 s fades is refused as having fades longer than the signal, although they add up to exactly 0.01 s. Such fades should be accepted when their combined length, rounded once to whole frames, fits the signal. The applied fades should then meet without sharing a frame, which means one of them ends up one frame shorter. Fades that really are too long must still be refused with the same message.

checkFades converts each fade to frames separately with fadeFrameCount, then refuses the pair when in + out is greater than frameCount. The conversion rounds to the nearest frame, so each fade can gain up to half a frame. When both round up, their sum can be one frame more than the same length rounded once. The check then blames the user for a frame that exists only because of the two separate roundings.

The plainest case is 44100 Hz with a 0.01 s signal, which is 441 frames, and two fades of 0.005 s. Each fade is 220.5 frames and becomes 221, so in + out is 442 and the present condition refuses it. The text says that fades of 0.005 s in and 0.005 s out are longer than a signal of 0.01 s, which is plainly untrue. Splitting a short signal into two equal fades is a natural request, and any odd frame count runs into this.

The fair test is the combined length, rounded once: fadeFrameCount(fadeInSeconds + fadeOutSeconds, sampleRateHz). In the example it gives 441, which fits. I don't want it to replace the present comparison, though. Two fades of 1.4 frames over a 2-frame signal pass today as 1 + 1, while their sum of 2.8 frames rounds to 3, so replacing the comparison would refuse something accepted now. I therefore keep in + out as the main test and use the combined length only to excuse an excess of one frame.

One frame is also the most that rounding can cause. Each fade gains at most half a frame, and rounding the sum loses at most half a frame, so the difference is at most one and a half frames, and as a whole number it is at most 1. The excuse therefore needs both conditions: an excess of exactly one frame, and a combined count that fits. A combined count of -1 must not pass as a small number, so I check that it is not negative. If one fade has no frames, separate rounding cannot push the sum above the combined count, so the excuse only applies when both counts are positive.

Accepting the pair is not enough by itself. SignalChain calls fadeFrameCount for each fade separately, so the Fade constructor probably receives 221 and 221 for 441 frames. Frame 220 would then belong to both fades and its gains would multiply, while the header promises that checked fades never overlap. Changing fadeFrameCount to round down would avoid this, but it would alter the length of ordinary fades and contradict its documented rounding to the nearest frame. The constructor sees both counts and the frame count together, so it is the right place to take the extra frame back.

The longer fade gives up the frame, because taking it from a one-frame fade would remove that fade entirely. On a tie the fade-in gives way. This matters when both fades have one frame and the signal has one frame: a fadeOut of 0 lets frames past the end through, whereas a fadeOut of 1 still silences the only frame. For 221 and 221 the result is a fade-in of 220 frames and a fade-out of 221, which add up to 441 exactly. When SignalChain passes a fadeOut of 0 for a signal that runs on, the constructor leaves the fade-in alone.

Anyone who constructs a Fade directly with counts one frame over will also see the longer fade shortened. Larger overlaps keep their multiplied gains, and the comment above gainAt has to say so. The opening comment of the file should also mention the rounding frame, since checkFades and the constructor now depend on each other.

Tests should pin the 0.005 s pair at 44100 Hz as accepted for 441 frames, and a pair of 221/44100 s each as refused for the same signal, because its combined count is 442. A Fade built with 441, 221 and 221 should return the same gains as one built with 441, 220 and 221. The case where the fade-out is the longer one, and the one-frame signal with two one-frame fades, deserve a check each.

@@ -2,7 +2,9 @@
  * Wraps a source provider and scales the first fadeIn and the last fadeOut frames of a signal of
  * known length by raised-cosine gains. Each execStore passes the call to the source, then scales
  * the block it wrote. checkFades and fadeFrameCount turn seconds into frame counts and reject
- * fades that together run past the signal. One running position, nextFrame, moves only after
+ * fades that together run past the signal. Rounding each fade by itself can make the pair one frame
+ * too long; checkFades excuses that frame and the constructor takes it back from the longer fade.
+ * One running position, nextFrame, moves only after
  * blocks the source filled without error, so blocks must arrive in stream order.
  */
 #include "signal/Fade.h"
@@ -23,6 +25,13 @@
     // For k from 0 to length the gain rises from 0 to 1; for example, length 4 and k 2 give 0.5 -
     // 0.5 cos(pi/2), about 0.5.
     return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(k) / static_cast<double>(length));
+}
+
+// True when two fades run past a signal of frameCount frames by exactly one frame, the most that
+// rounding each of them to a whole frame can add. A single fade never gains a frame this way.
+bool overrunsByOne(std::int64_t in, std::int64_t out, std::int64_t frameCount)
+{
+    return in > 0 && out > 0 && in + out - 1 == frameCount;
 }
 
 std::string seconds(double s)
@@ -55,7 +64,12 @@
     const std::int64_t out = fadeFrameCount(fadeOutSeconds, sampleRateHz);
     // Each count is at most 2^62, so their sum cannot overflow. Fades that meet exactly, with in +
     // out equal to frameCount, are allowed.
-    if (in < 0 || out < 0 || in + out > frameCount)
+    //
+    // So is one frame more, when the fades fit if their length is rounded once, as a whole. For
+    // example, two fades of 220.5 frames count 221 each, yet together they fill 441 frames.
+    const std::int64_t together = fadeFrameCount(fadeInSeconds + fadeOutSeconds, sampleRateHz);
+    const bool onlyRounding = overrunsByOne(in, out, frameCount) && together >= 0 && together <= frameCount;
+    if (in < 0 || out < 0 || (in + out > frameCount && !onlyRounding))
         return "The fades (" + seconds(fadeInSeconds) + " in, " + seconds(fadeOutSeconds) +
                " out) are longer than the signal (" + seconds(static_cast<double>(frameCount) / sampleRateHz) +
                ").";
@@ -67,10 +81,20 @@
     : source(src), frames(frameCount), fadeIn(fadeInFrames), fadeOut(fadeOutFrames)
 {
     numCh = channels;
+    // The frame that checkFades excuses as rounding: the longer fade gives it up, so the two meet
+    // without sharing a frame. On a tie the fade-in does, because a fadeOut of 0 would let frames
+    // past the end through.
+    if (overrunsByOne(fadeIn, fadeOut, frames)) {
+        if (fadeIn >= fadeOut)
+            --fadeIn;
+        else
+            --fadeOut;
+    }
 }
 
 // Frames before 0 are silent. Frames at or past the end are silent only when there is a fade-out.
-// When the two fades overlap, their gains multiply. For example, with frames 10 and fadeOut 4,
+// The constructor removes an overlap of one frame; when the two fades overlap by more, their gains
+// multiply. For example, with frames 10 and fadeOut 4,
 // frame 6 uses k 3 (about 0.85) and frame 9 uses k 0 (exactly 0).
 double Fade::gainAt(std::int64_t frame) const
 {
